Some biquad band requests end without a usable trace in the log. The crossover setter refuses a bad band or channel silently. A both-sides request that fails on the right does not say that the left already took the band. A request for a channel the device lacks returns success while writing nothing. Log these cases, keeping result codes and existing messages as they are.

Three outcomes here are hard to diagnose from the log. In alsa_helper_set_xo_iir_band, a band at or beyond crossover_bands and a channel outside the crossover range both give VL_ERR_INVALID with no message, and so does a null coeffs, so the three causes look alike. In the left/right writer, the right side warns about an unsupported band or returns the code from alsa_helper_write_biquad, but nothing says whether the left side was changed first. Finally, a positive channel that does not meet the right-side condition falls through to VL_OK without a word.

The right-side failure matters most when channel is negative, because that means both sides. The left cell is probably written before this point, since a failing left side leaves through the return ret just above. I therefore keep the right side's result in a variable and, when it is not VL_OK and channel is negative, add a warning naming the left cell and the band. Restoring the left cell would be another answer, but these lines hold no previous coefficients to restore, and it would change behaviour instead of reporting it. A single exit for the right side lets one message cover both the unsupported band and the failed write.

Take channel -1, two channels, a right_length of 10 and band 12, with the left write succeeding. Today the log gets only "Unsupported band index (12) for right filter bank" and the caller gets VL_ERR_INVALID. Afterwards the same warning and code remain, followed by a second warning that band 12 reached the left cell but not the right bank. With channel 1 the second warning must stay away, because the left side was not asked for. Printing left[band] with %s relies on the cell name being non-null, which holds because the write path refuses an empty slot, so the left side could not have succeeded with one.

For the request that writes nothing, I use LOG_DEBUG, because VL_OK shows that this is an accepted outcome and the EQ code passes port->channel straight through for speaker and protection bands. Channel 1 with one channel gives VL_OK silently today, and will give VL_OK plus a debug line with the channel, the channel count and the band. Channels 0 and -1 on such a device must not log it, so the condition is channel > 0.

In the crossover setter I split the combined check so that a null coeffs still returns VL_ERR_INVALID first and stays silent, and then the band and the channel each get their own warning. Channel -1 with band 0 returns VL_ERR_INVALID before and after, which an existing test already expects, but the log will now say "Unsupported channel (-1) for crossover filter bank". Tests should pin down the unchanged codes, the second warning for channel -1 only, and the debug line's absence for channel 0.

@@ -89,12 +89,22 @@
             return ret;
     }
     if (channels >= 2 && (channel < 0 || channel == 1)) {
-        if (band >= right_length) {
+        int ret = VL_ERR_INVALID;
+        if (band >= right_length)
             lib_log(LOG_WARNING, "Unsupported band index (%zu) for right filter bank", band);
-            return VL_ERR_INVALID;
-        }
-        return alsa_helper_write_biquad(right[band], coeffs);
+        else
+            ret = alsa_helper_write_biquad(right[band], coeffs);
+        // A negative channel gets here only after the left write succeeded, so left[band] is a
+        // real cell name and that cell keeps the new band.
+        if (ret != VL_OK && channel < 0)
+            lib_log(LOG_WARNING, "Band %zu was written to left cell %s but not to the right bank",
+                    band, left[band]);
+        return ret;
     }
+    // Neither side was selected. The caller still gets VL_OK, so only the log tells.
+    if (channel > 0)
+        lib_log(LOG_DEBUG, "No filter bank for channel %d of %zu, band %zu not written", channel,
+                channels, band);
     return VL_OK;
 }
 
@@ -141,10 +151,16 @@
 // sets each crossover channel with a call of its own.
 VC7E_API int alsa_helper_set_xo_iir_band(int channel, const iir_coeffs *coeffs, size_t band)
 {
-    if (coeffs == nullptr || band >= crossover_bands)
+    if (coeffs == nullptr)
         return VL_ERR_INVALID;
-    if (channel < 0 || static_cast<size_t>(channel) >= crossover_channels)
+    if (band >= crossover_bands) {
+        lib_log(LOG_WARNING, "Unsupported band index (%zu) for crossover filter bank", band);
         return VL_ERR_INVALID;
+    }
+    if (channel < 0 || static_cast<size_t>(channel) >= crossover_channels) {
+        lib_log(LOG_WARNING, "Unsupported channel (%d) for crossover filter bank", channel);
+        return VL_ERR_INVALID;
+    }
     return alsa_helper_write_biquad(crossover_eq[static_cast<size_t>(channel)][band], coeffs);
 }
 
